Holding the mouse on an arrow of the up/down control steps the value once and then nothing more happens, so a large change takes one click per step. A held arrow should keep clicking after a delay of about half a second, at a steady quick pace, until the left button is released. It should pause while the pointer is off the pressed arrow and go on when it returns. It should also end when the control is hidden or disabled, when a modal window blocks it, or when a repeated click fails. A short click must still count once.

TUpDown::MouseDown is the only place here where the mouse turns into a step. For the left button it compares y with Height() / 2 and calls ArrowClick once. Nothing is started that could produce a second call, so a held button gives exactly one click however long it stays down. TUpDownEdit places such a control next to a value field, and form data can create one too. In both cases a long way through a range costs one press per step.

What is needed is a timer that starts on the press, calls ArrowClick again while the button is held and ends on release. The difficulty is where to keep the state. The class declaration has no member for it and overrides neither MouseUp nor MouseMove. I want to leave the declaration alone, because this behaviour concerns only how the control works inside. OnMouseUp and OnMouseMove are public callbacks that belong to whoever uses the control, so the control should not occupy them either.

So I put the state into a small QObject, TArrowRepeat, which is a child of the control's widget and filters that widget's events. It sees press, move and release before the widget handles them, and it returns false for all of them. The existing route from the widget to MouseDown therefore stays as it is, and the first click still comes from there. The constructor already uses Host()->Widget, so creating the object there is safe.

Starting the timer inside MouseDown would be shorter, but the event entry points may also be called directly by tests and subclasses. Such a call may have no matching release, and the control would then go on clicking by itself. When the start depends on a real press event of the widget, a direct MouseDown gives one click as it does today. The second press of a quick pair reaches a Qt widget as MouseButtonDblClick, so that event has to start the repeat as well.

The upper and lower button are told apart by the same division in MouseDown and in Paint, and the repeat now needs it a third time. I move it into UpperHeight and ButtonAt, so that all three agree on the border. The result does not change: at the default height of 21, UpperHeight is 10, y 9 belongs to btNext and y 10 to btPrev. The comment with these numbers moves along with the rule.

As a first example, take the default 17 by 21 control and a left press at x 8, y 4 that is held for 620 ms. Under the present lines, 4 < 10 gives one ArrowClick with btNext and nothing else. With the repeat, the same first click arrives at once. The timer then fires nominally at 500, 550 and 600 ms if the handler takes hardly any time, so there are four clicks in all. A press of 100 ms still gives one, because the release stops the timer long before 500 ms.

The second example is a press at y 15 that slides up to y 5 after 520 ms. Today this is one btPrev click. With the repeat, a second btPrev click comes at 500 ms. After the move, ButtonAt gives btNext, which is not the pressed button, so FOver becomes false. The timer keeps running but does not click, and the direction does not flip to btNext. When the pointer goes back to y 15, the next tick clicks btPrev again. Leaving the control sideways pauses in the same way, because the x range is checked too.

The handler behind ArrowClick is program code, so a tick has to expect several things from it. It may take longer than 50 ms, and with a periodic timer the ticks would crowd the event loop. I use a single-shot timer that is started again only after the handler returns. This also means that a handler that runs a nested event loop is not entered a second time by its own tick. The pace is then 50 ms plus the time the handler takes, which suits a field that has to redraw its value.

The handler may also destroy the control, for instance by closing its window. The host takes ownership of the widget and probably deletes it together with the control, which deletes the repeat object as well. A QPointer taken before the call tells whether the object still exists, and no member is touched when it does not. The flag that records success is a local variable, so it can be read in any case.

A handler that throws is run through CallProtected, as the scroll bar's signal handler is, so the error reaches the application and not the toolkit. Repeating the click after an error would probably raise the same error every 50 ms, so a failed click ends the repeat. A modal window is a related case, because the release may then never reach this widget. WindowBlocked therefore stops the repeat, and so does Hide.

For a disabled control I ask EnabledWithParents, which Paint uses already to choose the arrow colour. It is checked on the press, because an event filter can see mouse events that a disabled widget would ignore, and again on every tick. The second check matters for a handler that disables the control when a limit is reached. A press with the right or middle button starts nothing, and releasing one of them while the left button is held does not end the repeat.

A test should send real mouse events to the widget and count OnArrowClick. A short press gives one click, a press held well past 500 ms gives several with the same button, and the count stands still after the release. Further cases are moving to the other arrow and back, disabling the control from the handler, and deleting it from the handler. A direct MouseDown followed by a wait should still count one. Because timers are not exact, the checks should ask for at least two clicks and not for an exact number.

@@ -1,5 +1,6 @@
 /*
- * Implements a self-painted pair of arrow buttons and a scroll bar built on Qt's QScrollBar. In
+ * Implements a self-painted pair of arrow buttons, whose clicks repeat while the mouse button is
+ * held on one of them, and a scroll bar built on Qt's QScrollBar. In
  * the scroll bar, the F fields hold the range, page and position, and Sync copies them to the
  * widget. User input travels the other way: the widget reports an action, CodeFor translates it,
  * DoScroll works out and stores the new position, and OnChange follows if it moved. Positions set
@@ -8,9 +9,12 @@
 #include "platform/controls/ComCtrls.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,12 +23,92 @@
 #include "platform/qt/Host.h"
 
 // ---------------------------------------------------------------- TUpDown
+
+namespace {
+// How long an arrow is held before its click repeats, and the pause after each repeated click
+// (milliseconds).
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
+
+// The split between the two buttons: at a height of 21 the upper button covers y 0 to 9 and the
+// lower one starts at 10.
+int32_t UpperHeight(int32_t height) { return height / 2; }
+TUDBtnType ButtonAt(int32_t y, int32_t height) {
+  return y < UpperHeight(height) ? TUDBtnType::btNext : TUDBtnType::btPrev;
+}
+
+// Repeats the click of an arrow while the left button is held on it. It watches the events of the
+// control's widget, which owns it, and consumes none; the first click is left to MouseDown.
+class TArrowRepeat : public QObject {
+ public:
+  explicit TArrowRepeat(TUpDown* upDown) : QObject(upDown->Host()->Widget), FUpDown(upDown) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    upDown->Host()->Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton || !FUpDown->EnabledWithParents()) break;
+        FButton = ButtonAt(m->pos().y(), FUpDown->Height());
+        FHeld = FOver = true;
+        FTimer.start(kRepeatDelay);
+        break;
+      }
+      case QEvent::MouseMove: FOver = OverButton(static_cast<QMouseEvent*>(e)->pos()); break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Stop();
+        break;
+      // The release may not arrive any more after these.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked: Stop(); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  bool OverButton(QPoint p) const {
+    const int32_t w = FUpDown->Width(), h = FUpDown->Height();
+    return p.x() >= 0 && p.x() < w && p.y() >= 0 && p.y() < h && ButtonAt(p.y(), h) == FButton;
+  }
+  void Stop() {
+    FHeld = false;
+    FTimer.stop();
+  }
+  void Tick() {
+    if (!FUpDown->EnabledWithParents()) return Stop();
+    // The handler may destroy the control, and this object with it.
+    const QPointer<QObject> alive(this);
+    bool ok = !FOver;
+    if (FOver) CallProtected([&] {
+        FUpDown->ArrowClick(FButton);
+        ok = true;
+      });
+    if (alive.isNull()) return;
+    // A click that failed would most likely fail again.
+    if (!ok) return Stop();
+    if (FHeld && !FTimer.isActive()) FTimer.start(kRepeatInterval);
+  }
+
+  TUpDown* FUpDown;
+  QTimer FTimer;
+  TUDBtnType FButton = TUDBtnType::btNext;
+  bool FHeld = false;
+  // The pointer is on the pressed button; the clicks pause while it is not.
+  bool FOver = false;
+};
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TCustomControl(owner) {
   SetTabStop(false);
   // Clicking the arrows must not take the keyboard away from the control that has it.
   Host()->Widget->setFocusPolicy(Qt::NoFocus);
   SetBounds(0, 0, 17, 21);
+  new TArrowRepeat(this);  // owned by the widget
 }
 
 void TUpDown::ArrowClick(TUDBtnType button) {
@@ -33,9 +117,8 @@
 
 void TUpDown::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  // The split is the same as in Paint: at a height of 21 the upper button covers y 0 to 9 and the
-  // lower one starts at 10.
-  if (button == TMouseButton::mbLeft) ArrowClick(y < Height() / 2 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+  // The first click of a press; TArrowRepeat adds the others while the button is held.
+  if (button == TMouseButton::mbLeft) ArrowClick(ButtonAt(y, Height()));
 }
 
 void TUpDown::Paint() {
@@ -43,7 +126,7 @@
   c.Brush.Color = GetSysColor(TSysColor::BtnFace);
   c.Brush.Style = TBrushStyle::bsSolid;
   c.FillRect(ClientRect());
-  const int32_t w = Width(), h = Height(), half = h / 2;
+  const int32_t w = Width(), h = Height(), half = UpperHeight(h);
   c.Pen.Color = GetSysColor(TSysColor::BtnShadow);
   c.FrameRect(Rect(0, 0, w, half));
   c.FrameRect(Rect(0, half, w, h));
